Short names are not reliably expanded in the path of a named stream. For `\PROGRA~1\LONGNA~1.TXT:notes` the directory gets its long name, but `LONGNA~1.TXT` stays short, because the stream name is taken for part of the file name. The same file therefore appears under different paths, depending on whether it was opened itself or through a stream.

The file part of such a last component should be expanded like any other file name, with the stream name kept unchanged behind it. If the file part can't be looked up, expansions made earlier in the path should survive. Paths without a stream keep their present results.

`QVRNormalizeName` rebuilds a path one component at a time. It cuts the text at each backslash, asks `QVRCannotBeShortName` whether the piece can be ruled out as an 8.3 name, and looks the piece up in the open directory if it can't. Whatever the directory reports is appended to `output`. The cut knows about backslashes only, so a colon inside a component has no meaning to it.

That is wrong for a file opened through a named stream, where the last component holds two names. In `LONGNA~1.TXT:notes` the file is `LONGNA~1.TXT` and the rest names the stream. The present code treats all 18 characters as one file name. `QVRCannotBeShortName` returns TRUE as soon as a component has more than 12 characters, so no lookup takes place and the short form goes into the output.

With `Program Files` as the long name of `PROGRA~1` and `long name.txt` as that of `LONGNA~1.TXT`, the path `\PROGRA~1\LONGNA~1.TXT:notes` becomes `\Program Files\LONGNA~1.TXT:notes` today. The directory is expanded and the file is not. Once the two parts are separated it becomes `\Program Files\long name.txt:notes`, which agrees with the path that the file gets when it is opened without a stream.

A short stream name fails in a different way. `src:s` has 5 characters and passes the 8.3 test, so the present code sends a directory query for `src:s`, colon included. No directory entry should match that, so the query probably fails, and the function then returns its status. The name stays as it came, which means that a `PROGRA~1` higher up in the same path is not expanded either. With the split, the query asks for `src`, which is a name that the directory can hold.

I want the split to happen in the loop of `QVRNormalizeName` and not inside `QVRCannotBeShortName`. That function has a simple contract, a component in and a yes or no out, and it is tested directly with a table of components. If it ignored a stream by itself, its answer would improve, but the caller would still pass the whole component to the directory query. The loop needs both parts anyway, one for the lookup and one to append afterwards, so it is the natural place. The comment on `QVRCannotBeShortName` should say that the stream has to be cut off first.

The cut belongs at the first colon and only in the last component. A file name can't contain a colon, so everything from the first one onwards is stream text, including a second colon in front of a stream type. A colon in an earlier component is something else, for example the drive in `C:\dir`. Such components should go through the test and the lookup whole, as they do now, so `SplitComponent` takes a flag that says whether the component is the last. The loop can derive that flag from `end == n`.

A failed lookup needs care, because the obvious treatment would make some paths worse. Take `\PROGRA~1\new.txt:notes` where `new.txt` is not on disk yet. The last component has 13 characters, so today it is not looked up and the result is `\Program Files\new.txt:notes`. After the split, `new.txt` is short enough to be queried and the query fails. If the loop returned that status, as it does for a plain component, the expansion of `PROGRA~1` would be lost where it is kept today.

For that reason a failed lookup ends the work only when the component has no stream. With a stream, the file part keeps the form in which it arrived and is appended together with the stream. Nothing is lost by carrying on, since the component is the last one and no directory has to be opened from it. Plain components keep the present rule: their failure status is returned and `name` stays unchanged. Changing that rule may be worth discussing, but it would alter results for paths that have nothing to do with streams.

Another case is a component that begins with the colon, such as `\:notes`, a stream of the directory itself. The file part is then empty. An empty string is certainly not longer than 12 characters, and it has no dot either, so the 8.3 test would not rule it out. A query with an empty name could be answered with an arbitrary entry, whose name would then be put in front of the colon. The loop therefore skips the lookup when there is a stream but no file part, and the path comes out as it went in.

The lifetime of the two strings also has to be right. After a lookup, the file part points into the query buffer, while the stream part still points into the text of `name`. The query does not touch that text, and `name` is written only at the end, so both parts are valid when they are appended, the file first and the stream second. If either append does not fit, the function returns `STATUS_BUFFER_OVERFLOW`, as it already does for a whole component. A long name can thus push a stream path past the limit, exactly as it can for a plain file.

Two small helpers keep the loop readable. `PartOf` builds a counted string over a run of characters, which the split needs twice and the lookup once. The piece that is opened as the next directory is built by hand with the same three assignments, so it can use `PartOf` as well. `LookUpLongName` takes over the query and the bounded reading of the returned entry, with the same limit on `FileNameLength` and the same rounding to whole characters. The loop is then left with the decisions only.

The text that stands in for a failed name query also passes through normalisation. The comment beside it explains that it survives because it has no backslash and is too long for a short name. With colons now significant, that argument has to cover them too. The text `[-=Error 0x%x Getting Name=-]` contains no colon, so it is not split and still comes out unchanged. I want the comment to state this, so that anyone who rewords the text knows about the condition.

What callers notice is limited to the path of a file object opened through a stream. The capture code obtains its names through `QVRGetRecordName`, and neither its calls nor its options have to change. The cost is at most one directory query for a stream path whose file part could be a short name. Paths without a colon in the last component send the same requests as before.

Tests should pin down the expanded stream path with the two long names above, and `src:s` below a short directory, where the query must ask for `src`. They should also cover a stream on a file that is missing from the directory, expecting the directory expanded and the last component untouched, and `\:notes`, expecting no directory query. A plain missing file should still return the failure with `name` unchanged, so that the softer rule for streams does not spread. Finally, a path that begins with `C:\` should show that the colon of an earlier component is not taken for a stream.

@@ -9,7 +9,9 @@
 
 // Gives a log record the volume name and full path of its file object, from a hash table of cached
 // names where it can. On a miss it allocates an entry, asks the file system below the filter for
-// the name, tidies it and replaces short components with long ones, then caches the result. Where
+// the name, tidies it and replaces short components with long ones, then caches the result. In the
+// path of a named stream, such as "\dir\LONGNA~1.TXT:notes", the file's part is replaced and the
+// stream's part stays as it is. Where
 // no name can be had, a bracketed text takes its place, the record is flagged and nothing is
 // cached. The requests are IRPs built here, sent to the attached device and waited for, so names
 // are built with no bucket lock held. QVRInitializeNameCache has to run before the rest.
@@ -62,6 +64,16 @@
 // Hands back the same counter that QVRGetRecordName passed on allocation; the two have to stay
 // paired, as the cache's limits are judged by that count.
 void FreeEntry(NameCacheEntry* entry) { QVRFreeRecordBuffer(entry, &QVRDriver().nameEntryCount); }
+
+// A counted string over `count` characters of a text that it does not own. It is valid only as
+// long as that text is.
+UNICODE_STRING PartOf(const KWCHAR* text, ULONG count) {
+  UNICODE_STRING part;
+  part.Buffer = const_cast<KWCHAR*>(text);
+  part.Length = static_cast<USHORT>(count * sizeof(KWCHAR));
+  part.MaximumLength = part.Length;
+  return part;
+}
 
 // Copies at most `limit` - 1 characters and a terminating zero.
 void CopyText(KWCHAR* destination, size_t limit, const KWCHAR* source, size_t count) {
@@ -153,6 +165,35 @@
   PFILE_OBJECT directory_ = nullptr;
 };
 
+// A path component in its two parts. For "LONGNA~1.TXT:notes" `file` is "LONGNA~1.TXT" and `stream`
+// is ":notes", with its colon. Without a stream `file` is the whole component and `stream` is empty.
+struct PathComponent {
+  UNICODE_STRING file;
+  UNICODE_STRING stream;
+};
+
+// Cuts at the first colon, so a stream type such as ":$DATA" stays with the stream. Only the last
+// component is cut: a colon further up, as in "C:\dir", does not begin a stream.
+PathComponent SplitComponent(const KWCHAR* text, ULONG count, bool last) {
+  LONG colon = last ? QVRFindChar(text, count, u':') : -1;
+  ULONG fileChars = colon < 0 ? count : static_cast<ULONG>(colon);
+  return {PartOf(text, fileChars), PartOf(text + fileChars, count - fileChars)};
+}
+
+// Replaces `file` with the name that the directory reports for it; on failure `file` stays as it
+// is. `buffer` has kDirectoryQueryBytes bytes.
+NTSTATUS LookUpLongName(PDEVICE_OBJECT deviceBelow, PFILE_OBJECT directory, PUNICODE_STRING file, PVOID buffer) {
+  NTSTATUS status = QVRQueryDirectoryForName(deviceBelow, directory, file, buffer, kDirectoryQueryBytes);
+  if (!NT_SUCCESS(status)) return status;
+  auto* entry = static_cast<PFILE_BOTH_DIR_INFORMATION>(buffer);
+  ULONG room = kDirectoryQueryBytes - offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
+  ULONG bytes = entry->FileNameLength > room ? room : entry->FileNameLength;
+  // From here `file` points into the query buffer, which the next query overwrites, so the caller
+  // has to append it to the output first.
+  *file = PartOf(entry->FileName, bytes / sizeof(KWCHAR));
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void QVRInitializeNameCache() {
@@ -287,8 +328,8 @@
       snprintf(text, sizeof text, "[-=Error 0x%x Getting Name=-]", static_cast<ULONG>(status));
       name->Length = 0;
       // Widens the ASCII text character by character, stopping when the buffer is full. The
-      // tidying and normalising below leave it as it is: it has no backslash and is too long for a
-      // short name.
+      // tidying and normalising below leave it as it is: it has no backslash, no colon that would
+      // split off a stream, and is too long for a short name.
       for (const char* c = text; *c != 0 && name->Length + sizeof(KWCHAR) <= name->MaximumLength; ++c)
         name->Buffer[name->Length / sizeof(KWCHAR)] = static_cast<KWCHAR>(*c), name->Length += sizeof(KWCHAR);
       result = FALSE;
@@ -366,7 +407,8 @@
 // Tests a path component against the 8.3 form. TRUE rules a short name out; FALSE means just that
 // it could be one, so "src" is looked up as well. "PROGRA~1.TXT" has 12 characters, its dot at 8
 // and 3 after it: FALSE. "report.html" has 4 after the dot, and ".git" has nothing before it: TRUE
-// for both.
+// for both. A stream name has to be cut off beforehand: "PROGRA~1.TXT:s" has 14 characters and is
+// ruled out, although its file name is a short one.
 BOOLEAN QVRCannotBeShortName(PCUNICODE_STRING component) {
   ULONG n = component->Length / sizeof(KWCHAR);
   if (n > 12) return TRUE;
@@ -461,7 +503,9 @@
 // Rebuilds the path component by component in `output`, opening each directory on the way to look
 // up the next component in it. `name` is written just once, at the end, so each failure leaves it
 // unchanged. With "Program Files" as the long name of PROGRA~1, "\PROGRA~1\a.txt" gives "\" and
-// "Program Files" in the first round, then "\" and "a.txt".
+// "Program Files" in the first round, then "\" and "a.txt". In the last component only the part
+// before a colon is looked up, and the stream name is appended behind the result: with
+// "long name.txt" as the long name, "LONGNA~1.TXT:notes" gives "long name.txt:notes".
 NTSTATUS QVRNormalizeName(FilterDeviceExtension* extension, PUNICODE_STRING name) {
   // Opening and querying directories needs PASSIVE_LEVEL. QVRGetFullPathName also gets here at
   // APC_LEVEL, and then keeps the name unexpanded.
@@ -504,33 +548,30 @@
     // `found` counts from `position`: in "\PROGRA~1\a.txt" the first round has position 1 and
     // found 8, so the component ends at 9.
     ULONG end = found < 0 ? n : position + static_cast<ULONG>(found);
-    UNICODE_STRING component;
-    component.Buffer = const_cast<KWCHAR*>(text + position);
-    component.Length = static_cast<USHORT>((end - position) * sizeof(KWCHAR));
-    component.MaximumLength = component.Length;
-    if (!QVRCannotBeShortName(&component)) {
-      NTSTATUS status = QVRQueryDirectoryForName(below, current.get(), &component, query.get(), kDirectoryQueryBytes);
+    PathComponent component = SplitComponent(text + position, end - position, end == n);
+    bool hasStream = component.stream.Length != 0;
+    // In "\:notes", a stream of the directory itself, nothing stands before the colon. The 8.3 test
+    // does not rule out an empty name, but a query for one could return any entry.
+    bool directoryStream = hasStream && component.file.Length == 0;
+    if (!directoryStream && !QVRCannotBeShortName(&component.file)) {
+      NTSTATUS status = LookUpLongName(below, current.get(), &component.file, query.get());
       // A component that is not on disk, such as a file still to be created, ends the work here,
-      // and earlier expansions are dropped with it.
-      if (!NT_SUCCESS(status)) return status;
-      auto* entry = static_cast<PFILE_BOTH_DIR_INFORMATION>(query.get());
-      ULONG room = kDirectoryQueryBytes - offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
-      // From here the component points into the query buffer, which the next query overwrites, so
-      // it has to be appended to the output first.
-      component.Buffer = entry->FileName;
-      component.Length = static_cast<USHORT>((entry->FileNameLength > room ? room : entry->FileNameLength) & ~1u);
-      component.MaximumLength = component.Length;
+      // and earlier expansions are dropped with it. A file with a stream behind it keeps the form
+      // it came in instead, and the earlier expansions stay: it is the last component, so no
+      // directory has to be opened from it.
+      if (!NT_SUCCESS(status) && !hasStream) return status;
     }
     USHORT appendedAt = output.Length;
-    if (!NT_SUCCESS(RtlAppendUnicodeStringToString(&output, &component))) return STATUS_BUFFER_OVERFLOW;
+    // The stream still points into `name`, which the query has not touched.
+    if (!NT_SUCCESS(RtlAppendUnicodeStringToString(&output, &component.file)) ||
+        !NT_SUCCESS(RtlAppendUnicodeStringToString(&output, &component.stream)))
+      return STATUS_BUFFER_OVERFLOW;
     if (end < n) {
-      UNICODE_STRING appended;
       // Takes the piece just appended as the name to open. In the example `appendedAt` is 2 and
       // the output is 28 bytes long, so the piece starts at character 1 and has 26 bytes, "Program
       // Files".
-      appended.Buffer = output.Buffer + appendedAt / sizeof(KWCHAR);
-      appended.Length = static_cast<USHORT>(output.Length - appendedAt);
-      appended.MaximumLength = appended.Length;
+      UNICODE_STRING appended =
+          PartOf(output.Buffer + appendedAt / sizeof(KWCHAR), (output.Length - appendedAt) / sizeof(KWCHAR));
       PFILE_OBJECT opened = nullptr;
       // The old directory has to stay open until this call returns, because the new one is opened
       // relative to it; after that it is closed whether or not the open succeeded.
